A machine setting that the registry stores as REG_EXPAND_SZ comes back from ReadMachineSetting with its variable references still in it. An installation path saved as `%ProgramFiles%\Suite` therefore reaches callers as that literal text, which names no real folder. Such a value should be returned with its references replaced from the environment of the running process. A reference to a variable that is not set should stay as written, and a value that Windows cannot expand should still come back as stored. REG_SZ values must keep their percent signs exactly as they do today.

ReadMachineSetting accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them alike. Once the second RegQueryValueExW call succeeds, the buffer goes straight through Utf8Of into the result. RegQueryValueExW never expands anything itself: it returns the stored characters and reports the type, leaving the expansion to the caller. The function has the type in hand but uses it only to accept or refuse the value, so the one thing that REG_EXPAND_SZ says beyond REG_SZ is lost.

This matters because of what the settings are used for. The installation code reads a value with ReadMachineSetting, trims it and falls back to an empty text, so it most likely treats the result as a folder path. I take a value stored as `%ProgramFiles%\Suite` under REG_EXPAND_SZ, in a process where ProgramFiles is `C:\Program Files`. Today the function returns `%ProgramFiles%\Suite`, and any file lookup below that text fails, although the setting is correct by the registry's own rules. With expansion it returns `C:\Program Files\Suite`. If the same characters are stored as REG_SZ, the result is `%ProgramFiles%\Suite` both before and after, because that type promises plain text.

The expansion belongs here and not in the callers, because the returned optional string carries no type. A caller that expanded every result would also alter REG_SZ values that happen to contain percent signs. RegGetValueW could expand while reading, but it would replace both queries and their size handling for the sake of one type, and it would make it harder to fall back to the stored text when expansion fails. ExpandEnvironmentStringsW does just the missing step and comes from windows.h, which is already included. It is also a wide function, so a variable whose value is in any script survives whatever the code page is.

I put the call in a small helper, Expanded, in an anonymous namespace. ExpandEnvironmentStringsW returns the number of characters it needs, including the terminator, whether or not they fitted. The helper starts with MAX_PATH characters, which is enough for most paths in one call. When the returned count is larger than the buffer, it enlarges the buffer to that count and asks again. It does this in a loop because another thread could lengthen a variable between two calls. Each further pass happens only when more room is needed than the buffer has, so the buffer grows every time.

Two edge cases decide what happens when expansion is not possible. Windows leaves a reference to an unset variable as it stands, so `%NoSuchName%\x` still comes back as `%NoSuchName%\x`. If the call fails, it returns 0, and the helper hands back the stored text. I prefer that to nullopt: the value exists and was read, and its stored text is what callers get today. The environment is that of the running process, so a 32-bit process gets its own idea of ProgramFiles, which is the sensible answer for a path it is going to open.

In ReadMachineSetting itself I keep the value as a wide string until the key is closed, and only then expand and convert it. Both the expansion and the registry text are wide, so converting to UTF-8 once at the end avoids a round trip. The variable `type` is still in scope there and holds what the second query reported, so the choice follows the data that was actually read. A refused type or a failed query leaves the optional empty, and the function returns nullopt as before.

A test should store one text containing a variable under both types and check that only the REG_EXPAND_SZ value is expanded. It should set its own process variable instead of relying on ProgramFiles. Further cases should cover a reference to an unset variable and a variable whose value is longer than MAX_PATH, since that is what exercises the second pass of the loop. The existing checks for an unterminated text, a number and an absent value should hold unchanged, because none of them depends on expansion.

@@ -7,6 +7,25 @@
 #include "platform/wide_path.h"
 
 namespace qmz {
+
+namespace {
+
+// The text with each %NAME% in it replaced by that variable of this process's environment. A name
+// the environment lacks stays as written, and so does the whole text when Windows cannot expand it.
+std::wstring Expanded(const std::wstring& text) {
+  std::vector<wchar_t> data(MAX_PATH, L'\0');
+  for (;;) {
+    // The characters it takes, the terminator among them, whether or not they fitted.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), data.data(),
+                                                     static_cast<DWORD>(data.size()));
+    if (needed == 0) return text;
+    if (needed <= data.size()) return std::wstring(data.data());
+    // Again with the room it asked for; more than once only if a variable grows meanwhile.
+    data.assign(needed, L'\0');
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> ReadMachineSetting(const std::string& key_path,
                                               const std::string& value_name) {
@@ -18,8 +37,8 @@
     return std::nullopt;
   }
   const std::wstring name = WidePath(value_name);
-  std::optional<std::string> value;
-  DWORD type = 0;
+  std::optional<std::wstring> text;
+  DWORD type = 0;  // as the last query gave it; it also says whether the text is to be expanded
   DWORD size = 0;
   if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
       (type == REG_SZ || type == REG_EXPAND_SZ)) {
@@ -27,11 +46,14 @@
     if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
                            &size) == ERROR_SUCCESS) {
       // The text ends at its first terminator, whether or not the value holds one.
-      value = Utf8Of(std::wstring(data.data()));
+      text = std::wstring(data.data());
     }
   }
   ::RegCloseKey(key);
-  return value;
+  if (!text) return std::nullopt;
+  // REG_EXPAND_SZ marks a text that names variables, such as a path under %ProgramFiles%; the
+  // registry hands it out as stored. In a REG_SZ a percent sign is only a percent sign.
+  return Utf8Of(type == REG_EXPAND_SZ ? Expanded(*text) : *text);
 }
 
 std::string WriteMachineSettingsFile(const std::string& folder,
